The submit and cancel buttons of the registration dialog each spell out the same top, width and height, so a change to the button row has to be made twice and can leave them misaligned. State the shared placement once. Positions, sizes, captions and the default button must stay as they are.

The button part of the layout code does the same two steps twice: it calls NewButton and then setGeometry on the result. Both setGeometry calls pass buttonTop, 84 and 28, and only the left edge differs, 48 for sButton1 and 154 for sButton2. Nothing ties the two pairs of size literals together. If someone widens one button and forgets the other, the code still compiles and the row is uneven.

I want the row's top and size to be constants beside the other layout constants, with a small file-local function that makes a button and places it at a given left edge. Named constants alone would remove the repeated numbers but keep the repeated pair of calls. FieldGrid is no substitute, because it lays out label and edit pairs. Changing NewButton itself would be wrong too, since it is shared with the other account windows, which probably have their own button positions. The function therefore stays in the anonymous namespace.

The results are the same. The top is kClientHeight - 44, which is 302 for the height of 346 given in the comment. Today sButton1 gets the rectangle (48, 302, 84, 28) and sButton2 gets (154, 302, 84, 28). With the new code, left values of 48 and 154 produce exactly those rectangles, so the first button still ends at x = 132 and leaves 22 pixels before the second. The comment that explains the arithmetic moves to the constant it describes, where it remains true.

The setDefault(true) call applies to sButton1 alone, so it stays at the call site instead of becoming a parameter. The buttons are still created in the same order with the same parent, object names and captions, so lookups by object name and the creation order are unaffected. A test can pin this down by constructing the dialog, comparing the geometry() of both buttons with the two rectangles above, and checking that sButton1 is the default.

@@ -31,6 +31,18 @@
 constexpr int kRowHeight = 22;
 constexpr int kFirstRow = 18;
 constexpr int kRowStep = 33;
+// Buttons sit 44 pixels above the bottom edge: 346 - 44 = 302, so at 28 high they end at 330.
+constexpr int kButtonTop = kClientHeight - 44;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 28;
+
+// Makes one button of the bottom row: the row fixes its top and size, the caller its left edge.
+QPushButton *NewBottomButton(QWidget *parent, const char *name, const QString &text, int left)
+{
+    QPushButton *button = NewButton(parent, name, text);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent, AccountDialogFlags(true))
@@ -69,13 +81,9 @@
     red.setColor(QPalette::WindowText, Qt::red);
     sLabel9->setPalette(red);
 
-    // Buttons sit 44 pixels above the bottom edge: 346 - 44 = 302, so at 28 high they end at 330.
-    const int buttonTop = kClientHeight - 44;
-    sButton1 = NewButton(this, "sButton1", QStringLiteral("注  册"));
-    sButton1->setGeometry(48, buttonTop, 84, 28);
+    sButton1 = NewBottomButton(this, "sButton1", QStringLiteral("注  册"), 48);
     sButton1->setDefault(true);
-    sButton2 = NewButton(this, "sButton2", QStringLiteral("取  消"));
-    sButton2->setGeometry(154, buttonTop, 84, 28);
+    sButton2 = NewBottomButton(this, "sButton2", QStringLiteral("取  消"), 154);
 
     // The name box lies beyond the client area, as designed, so nobody can fill it in.
     sGroupBox1 = new QGroupBox(QStringLiteral("帐户"), this);
